When a receive callback misbehaves, the simulated UART driver gives little help. If the callback calls SubscribeOnRx or subscribed(), or releases an SubscribeOnRx cookie, the delivery thread blocks on a mutex it already holds and the test hangs silently. Destroying the driver from the callback, or throwing out of it, ends the program without saying which driver operation or received byte was involved.

Each of these mistakes should stop the program with a message that names the driver and the forbidden operation, or the byte and the exception. Well-behaved callbacks must see no difference.

The delivery loop takes a segment off the queue, releases mutex_, then locks callback_mutex_ and calls callback_ once per byte while it holds that lock. Test code therefore runs on the delivery thread inside a critical section. As long as the callback only stores the byte, this works well. When the callback does something it should not, the failure is hard to read.

The first group of mistakes is re-entry. SubscribeOnRx, the function behind the cookie it returns, and subscribed() all begin by locking callback_mutex_. If the callback reaches any of them on the same driver, the delivery thread asks for a std::mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread simply waits forever. The test then stalls, and any other thread that later needs callback_mutex_ stalls too, with no output that points at the cause.

Destroying the driver from its own callback is closely related. The destructor sets stop_, wakes the waiters and calls thread_.join(), but here the thread to be joined is the one making the call. std::thread::join is meant to report this as a std::system_error, and because a destructor is noexcept by default, the program goes to std::terminate. That at least ends the test, but the text speaks of a resource deadlock and not of the callback.

The second kind of mistake is an exception. Nothing around the byte loop catches one, so a throw from callback_ leaves the thread and also ends in std::terminate. Some runtimes print the what() text, but none can say that the exception came from the receive callback or which byte of the answer triggered it. For a protocol client, the byte and its place in the segment are the first things I want to know.

I considered making re-entry legal instead of reporting it. Copying callback_ and calling the copy without the lock would remove the deadlock, but it would also weaken a useful guarantee. Today, releasing a cookie from another thread waits until the current segment has been handed over, so no call arrives after the release. With an unlocked copy, a late byte could reach an object that the test has already destroyed. A recursive mutex would need a different member type in the class, and it would let callback_ be replaced while that same std::function is still executing.

So I keep the locking and detect the misuse. The delivery thread runs foreign code only through the callback, so it is enough to compare std::this_thread::get_id() with thread_.get_id(). A small helper in an unnamed namespace, refuseInsideCallback, takes the thread and the name of the operation. It needs no new member, so the class declaration stays as it is. Reading thread_ from inside a callback is safe: a callback can only be installed once the constructor has finished, and the delivery thread sees it through callback_mutex_.

The check has to come before the lock in all three functions outside the delivery loop that use callback_mutex_, otherwise the thread is already stuck when the check would run. In the cookie function it also precedes the generation comparison. That is right, because even an outdated cookie takes the mutex first and would hang today. In the destructor the check sits directly before the join. By then stop_ is set, but that does not matter, since the program ends there anyway.

For the report I use qFatal. Throwing from the cookie function or the destructor would only lead to std::terminate again, and an exception from SubscribeOnRx could be swallowed by the callback itself. A warning would leave the deadlock in place. For a throwing callback, a warning followed by further delivery would let a test pass although its receiver has failed. A program that ends today still ends, and one that hangs today ends with a reason. The price is that catching the exception unwinds the stack up to the delivery loop, so a core dump no longer shows the throw site; I think the byte and the what() text are worth more here.

As an example, take a segment with the bytes 0x79 0x31 and a callback that throws std::runtime_error("bad version") on the second byte. At present the exception escapes the loop and the program terminates with no word about the byte. Afterwards the message says that the receive callback threw on byte 2 of 2 (0x31), followed by bad version. The loop counts from zero and the message from one, and the index still points at the failing byte because the increment has not run. An exception of a type not derived from std::exception has no text, so the message says exactly that.

As a second example, suppose the callback calls subscribed() when it receives 0x79. At present the delivery thread blocks on its own callback_mutex_. Afterwards the message reads that calling subscribed() inside the receive callback would make the delivery thread wait for itself. The same call from the test thread, which is how the connect tests use it, has a different thread id and still returns whether a callback is installed.

Some neighbouring cases have to stay legal. A callback may still call Transmit, because mutex_ is released before the callback runs. If an exception comes out of such a nested Transmit and the callback lets it through, it is reported like any other. A callback may also use a second driver freely, since that driver has a different delivery thread and the ids differ. The bytes still arrive one at a time and in order, under the same lock.

Tests for this need a child process, because every one of the new outcomes ends the program. I would pin one case per forbidden operation and check the operation name in the error output, plus one case each for a std::exception and for some other thrown type, checking the position and the hex value. An ordinary test should confirm that replacing a subscription and releasing the old cookie from the test thread still leaves the newer callback in place.

@@ -9,11 +9,52 @@
 
 #include "stm32_bootloader_sim.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <exception>
 
 namespace test_support {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Ends the program with a message when called on the delivery thread, that is, from inside the
+// receive callback. That thread holds callback_mutex_ during the callback, so locking it again
+// would hang the test without a word; nor can the thread join itself. Another driver has another
+// delivery thread, so a callback may use a second driver freely.
+void refuseInsideCallback(const std::thread& delivery, const char* operation)
+{
+    if (std::this_thread::get_id() != delivery.get_id())
+        return;
+    qFatal("Stm32SimUartDriver: %s inside the receive callback would make the delivery thread "
+           "wait for itself",
+           operation);
+}
+
+// Hands the bytes to the callback one by one. An exception cannot leave the delivery thread, and
+// going on after it would hide a broken receiver, so it ends the program; the message tells which
+// byte of the segment the callback failed on.
+void feed(const hal::uart::RxByte_ISR& callback, const QByteArray& bytes)
+{
+    qsizetype index = 0;
+    const auto fail = [&](const char* reason) {
+        qFatal("Stm32SimUartDriver: the receive callback threw on byte %lld of %lld (0x%02x): %s",
+               qlonglong(index + 1), qlonglong(bytes.size()), unsigned(quint8(bytes[index])),
+               reason);
+    };
+    try {
+        for (; index < bytes.size(); ++index)
+            callback(std::byte(bytes[index]));
+    } catch (const std::exception& error) {
+        fail(error.what());
+    } catch (...) {
+        fail("exception not derived from std::exception");
+    }
+}
+
+}  // namespace
 
 // The class declares thread_ last, so the queue, mutexes and flags exist before deliver starts to
 // use them.
@@ -29,6 +70,8 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // On the delivery thread join would throw, and a destructor turns that into a bare terminate.
+    refuseInsideCallback(thread_, "destroying the driver");
     thread_.join();
 }
 
@@ -86,10 +129,13 @@
 
 ListenerCookie Stm32SimUartDriver::SubscribeOnRx(const hal::uart::RxByte_ISR& callback)
 {
+    refuseInsideCallback(thread_, "calling SubscribeOnRx");
     const std::lock_guard lock(callback_mutex_);
     callback_ = callback;
     const unsigned generation = ++generation_;
     return CreateListenerCookie([this, generation](int*) {
+        // An outdated cookie is refused as well: it takes the mutex before it looks at generation_.
+        refuseInsideCallback(thread_, "releasing a SubscribeOnRx cookie");
         const std::lock_guard lock(callback_mutex_);
         // With two subscriptions, releasing the first cookie finds generation 2 instead of 1 and
         // leaves the second callback alone.
@@ -138,6 +184,7 @@
 
 bool Stm32SimUartDriver::subscribed() const
 {
+    refuseInsideCallback(thread_, "calling subscribed()");
     const std::lock_guard lock(callback_mutex_);
     return bool(callback_);
 }
@@ -168,10 +215,10 @@
         lock.unlock();
         {
             const std::lock_guard callback_lock(callback_mutex_);
-            if (callback_) {
-                for (const char c : bytes)
-                    callback_(std::byte(c));
-            }
+            // Held for the whole segment: once another thread has released the cookie, no further
+            // call comes. A callback that needs this mutex itself meets refuseInsideCallback.
+            if (callback_)
+                feed(callback_, bytes);
         }
         lock.lock();
     }
